The layout sweep for KVOL_MATH_GDE only counts question letters, so a problem lettered a), a) or answered as b), a) passes. It also never checks that the figure stands in the line of the first question, or that the solution is a single line, although the comment above it promises both. Please make the sweep hold problems to that comment. Also check the single-question rows of routines 3 and 4 by row across many seeds, and check that a code given as text produces the same problem as its fields, including the error text for unknown routine 7.

The comment above SweepWithLayout makes three promises: one figure in the line of the first question, the letters a), b), ... in the statement and again in the solution, and one solution line. The assertions below it are weaker. They count occurrences of ")&-B  " and of the figure marks, and they check how the solution begins and ends. A count says how many marks there are, but not which letters they carry or where the figure stands.

Take a statement whose two questions are both marked a), with a solution that repeats the same two marks. Today letters is 2, EXPECT_GE(letters, 2) holds, and the solution count is also 2, so the problem passes. If the sweep instead collects the character before each mark, it gets "aa" and compares it with "ab", which fails. A correct pair gives "ab" on both sides and passes.

The second example is a solution that answers in the order b), a) to a statement that asks a), b). The present count comparison is 2 against 2, and the exchange goes unnoticed. Comparing the collected letters puts "ba" against "ab" and reports it. This fault would mislead a student most, because each answer would sit under the wrong question.

So I replace the integer with a string of letters, built by a small helper, Letters. A single question is then an empty string, and the minimum of two letters becomes a check on the size of that string. The old equality of counts is not lost, because two equal strings have equal lengths. For a single question I keep the present check on "&+Ba)&-B  " and add that the solution's whole letter string is "a" for routine 4 and empty for the other routines, so a stray b) is caught too.

I consider LetteredItems from the sweep support header, since it already understands these lists. However, it returns the texts after the letters and not the letters themselves, so it cannot say whether the second item is called b). A regular expression would also work, but a find loop is enough for a fixed mark and needs no further include.

For the figure, the present check on mark confirms the column and that the mark occurs once. It would still accept the figure in the line of the second question. I add a check that starts at the first question, either the "&SP=3:" column of a single question or the first letter mark, and requires the figure to follow before any "&LF". The helper returns false when the question or the figure is absent, so a malformed statement becomes an ordinary failure and not an exception from a bad substring position. The check stays inside the !pictureless branch, because the pictureless prisms have no figure to place.

I do not require the figure to stand before the mark of b). The comment speaks of a line, and two short questions could probably share one. The line break is what the comment promises, so the line break is what I test.

The solution must begin with "&SP=10: " and end with ".&LF", which a solution of several lines can also satisfy. Counting "&LF" and expecting exactly one closes that gap and matches the comment's "one solution line".

There is a remaining weakness in how the sweep decides that a question is single: it reads this from the statement itself. If a row that should have letters lost them and gained the "&SP=3:" column, the sweep would take the single branch. The reverse is also possible for a row that should have none. The existing edge test fixes this for the triangle row of routine 3, at remainder 17, and for the sector row of routine 4, at remainder 5, but with one seed each. I add a test that walks the seeds, picks those rows by remainder and states the expected letters: none in either statement, none in the triangle solution and "a" in the sector solution. It uses SweepSeedCount, so a shortened run shortens it as well.

That test keeps the group size at 1, as the existing edge test does. The contract of the generators has a two-level choice of type in which larger groups restrict the types, while a group of one takes any type by the seed. I have not confirmed that these two routines avoid that choice, so tying the row to the remainder inside the general sweep would be a guess. I also leave the picture name and the question wording out of the new loop, since the single-seed test already pins them and they may vary with the seed.

The remaining gap is how a problem is requested. GeneratorHub::RunGenerator has one overload for ProblemCodeFields and one for a code as text, which serves typed and stored codes. The repeatability test goes through GenerateProblem with fields only, so a slice read at the wrong position would probably slip past it. Within the same loop I build the text with MakeProblemCode, run the text overload and compare both results with the first problem. The values 12, 345, 3, 2 and 1 are different in each position, which makes an exchange of two slices visible.

The unknown routine deserves the same treatment. Routine 7 given as fields must start with "<ERROR EN MODULO KVOL_MATH_GDE", and I expect the same beginning when it arrives as text. I compare only that beginning, because the rest may show the routine number as the code writes it, with its padding. None of this changes the generators: every new expectation restates what the comment, the existing checks or the hub's interface already promise.

@@ -14,6 +14,24 @@
     return n;
 }
 
+// The letters of the questions or answers of a text, in order: "abc" for a), b) and c).
+std::string Letters(const std::string& text) {
+    const std::string mark = ")&-B  ";
+    std::string letters;
+    for (std::size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + mark.size())) {
+        letters += pos > 0 ? text[pos - 1] : '?';
+    }
+    return letters;
+}
+
+// True when the figure comes after the given mark of a question and before the line ends.
+bool FigureInLineOf(const std::string& statement, const std::string& question) {
+    const std::size_t start = statement.find(question);
+    const std::size_t figure = statement.find("#IMG('");
+    if (start == std::string::npos || figure == std::string::npos || figure < start) return false;
+    return statement.find("&LF", start) > figure;
+}
+
 // What every problem of the module holds: one figure in the line of its first question
 // (none for the three prisms drawn without a picture), the letters a), b), ... of its
 // questions in the statement and again in the one solution line.
@@ -23,22 +41,27 @@
         const bool pictureless = routine == 5 && (type == 1 || type == 9 || type == 11);
         EXPECT_EQ(Count(p.statement, "#IMG('"), pictureless ? 0 : 1) << p.code;
         EXPECT_EQ(Count(p.solution, "#IMG("), 0) << p.code;
-        const int letters = Count(p.statement, ")&-B  ");
-        const bool single = letters == 0;
+        const std::string letters = Letters(p.statement);
+        const bool single = letters.empty();
         if (single) {
             EXPECT_EQ(Count(p.statement, "&SP=3:"), 1) << p.code;
             EXPECT_EQ(Count(p.solution, "&+Ba)&-B  "), routine == 4 ? 1 : 0) << p.code;
+            EXPECT_EQ(Letters(p.solution), routine == 4 ? "a" : "") << p.code;
         } else {
-            EXPECT_GE(letters, 2) << p.code;
-            EXPECT_EQ(Count(p.solution, ")&-B  "), letters) << p.code;
+            EXPECT_GE(letters.size(), 2u) << p.code;
+            // The letters run from a) without a gap, and the answers follow the questions.
+            EXPECT_EQ(letters, std::string("abcdefghijklmnopqrstuvwxyz").substr(0, letters.size())) << p.code;
+            EXPECT_EQ(Letters(p.solution), letters) << p.code;
             EXPECT_EQ(Count(p.statement, "&SP=3:"), 0) << p.code;
         }
         if (!pictureless) {
             const std::string mark = routine <= 2 ? (single ? "&SP=69:#IMG(" : "&SP=66:#IMG(") : "&SP=75:#IMG(";
             EXPECT_EQ(Count(p.statement, mark), 1) << p.code;
+            EXPECT_TRUE(FigureInLineOf(p.statement, single ? "&SP=3:" : ")&-B  ")) << p.code << p.statement;
         }
         EXPECT_EQ(p.solution.rfind("&SP=10: ", 0), 0u) << p.code;
         EXPECT_EQ(p.solution.substr(p.solution.size() - 4), ".&LF") << p.code;
+        EXPECT_EQ(Count(p.solution, "&LF"), 1) << p.code << p.solution;
         EXPECT_EQ(p.statement.find("<ERROR"), std::string::npos) << p.code;
     });
 }
@@ -69,6 +92,24 @@
     }
 }
 
+TEST(BasicGeometryEdges, SingleQuestionRowsKeepTheirLettersOverTheSeeds) {
+    // The sweeps read from the statement whether a problem has a single question; here the
+    // row decides it: the triangle of routine 3 and the sector of given area of routine 4.
+    GeneratorHub hub;
+    for (int seed = 0; seed < SweepSeedCount(3000); ++seed) {
+        if (seed % 18 == 17) {
+            const GeneratedProblem p = GenerateProblem(hub, kModule, {3, 0, seed, 0, 1, 1});
+            EXPECT_EQ(Letters(p.statement), "") << p.code << p.statement;
+            EXPECT_EQ(Letters(p.solution), "") << p.code << p.solution;
+        }
+        if (seed % 8 == 5) {
+            const GeneratedProblem p = GenerateProblem(hub, kModule, {4, 0, seed, 0, 1, 1});
+            EXPECT_EQ(Letters(p.statement), "") << p.code << p.statement;
+            EXPECT_EQ(Letters(p.solution), "a") << p.code << p.solution;
+        }
+    }
+}
+
 TEST(BasicGeometryEdges, SingleQuestionHasNoLetterInStraightShapesButKeepsItInCurvedShapes) {
     GeneratorHub hub;
     // Routine 3, the triangle row (remainder 17): no letter in statement nor solution.
@@ -92,6 +133,11 @@
     GeneratorHub hub;
     const GeneratedProblem p = GenerateProblem(hub, kModule, {7, 0, 1, 0, 1, 1});
     EXPECT_EQ(p.statement.rfind("<ERROR EN MODULO KVOL_MATH_GDE", 0), 0u) << p.statement;
+    // The same for the code as text.
+    std::string statement;
+    std::string solution;
+    hub.RunGenerator(kModule, MakeProblemCode({7, 0, 1, 0, 1, 1}), statement, solution);
+    EXPECT_EQ(statement.rfind("<ERROR EN MODULO KVOL_MATH_GDE", 0), 0u) << statement;
 }
 
 TEST(BasicGeometryEdges, SameCodeSameText) {
@@ -102,5 +148,11 @@
         const GeneratedProblem again = GenerateProblem(hub, kModule, {routine, 12, 345, 3, 2, 1});
         EXPECT_EQ(first.statement, again.statement);
         EXPECT_EQ(first.solution, again.solution);
+        // A typed or stored code gives the problem of its fields.
+        std::string statement;
+        std::string solution;
+        hub.RunGenerator(kModule, MakeProblemCode({routine, 12, 345, 3, 2, 1}), statement, solution);
+        EXPECT_EQ(first.statement, statement);
+        EXPECT_EQ(first.solution, solution);
     }
 }
